The model decides twice whether a file edit would read as a rename. `FileOps` asks both `ReadsAsRenamed` and `MixedGap`, although whatever the first refuses the second refuses too. The rule for which earlier loads still count, the session's and, after a save, the saved shot's, is also written out by hand in seven places, so a change to it can easily miss one. Please keep a single test for the rename case and state the rule about loads once. The edits offered to the user and to the file must stay exactly as they are, in the same order.

I start with the two functions at the top, `ReadsAsRenamed` and `MixedGap`. Both compare the list as an earlier load had it with the list as it would be now, gap by gap, where a gap is the stretch between two items both lists hold, or before the first, or after the last. `MixedGap` reports a gap in which one item went and another came. `ReadsAsRenamed` looks for the same thing but adds a condition on names: the lost item's name must be gone from the new list, and the gained item's name must be absent from the old one.

That extra condition makes `ReadsAsRenamed` strictly narrower. If it finds a lost and a gained item in one gap, then an id has gone and a new id has come in that same gap, and this is exactly what `MixedGap` reports. The reverse does not hold, because `MixedGap` never looks at names. So there is no input for which the first says yes and the second says no.

The callers inside `FileOps` preserve that relation. The `readsAsRenamed` lambda and the `inPlace` lambda both do nothing unless `row.fileRenames` is set, both build the list as it would stand after the op, with the new item at the same position, and both compare it with the same loads. The only difference is the name given to the new item, which `MixedGap` ignores. Therefore `readsAsRenamed(op) || !inPlace(op)` in `addNew` equals `!inPlace(op)`, and the removal, which is already guarded by `inPlace`, gains nothing from passing through `push`.

A concrete case: the load held A, B, C, the file has since dropped B, and the op would insert F1 before C, giving A, F1, C. `ReadsAsRenamed` finds B lost and F1 gained between A and C and returns true. `MixedGap` records both under gap 1 and also returns true. Either one alone refuses the op, so asking both buys nothing.

The second case shows which one has to survive. Suppose the load held two items with ids M#1 and M#2, both shown as M, and the new list holds F1, also shown as M, followed by M#2. `ReadsAsRenamed` does not count M#1 as lost, because the name M is still there, so it returns false. `MixedGap` sees M#1 gone and F1 come before M#2 and returns true. Keeping only the name-based test would start offering an op that is refused today, so `MixedGap` is the one I keep.

Although I keep the meaning of `MixedGap`, I prefer the way `ReadsAsRenamed` walks the lists. `MixedGap` fills two maps keyed by a gap counter and then joins them. The other function moves two cursors through the lists in step, and it needs no maps. With the name conditions taken out, that walk answers the `MixedGap` question directly, so I rewrite the body that way.

The walk needs the shared items to be equal in number on both sides, and they are: an id held by both lists is counted once in each, provided ids do not repeat within a list, which is what an item's identity is for. After each gap both cursors stand on the next shared item or both are at the end, and stepping both by one moves them to the next gap. The bounds are checked before every access, so stepping past the end is harmless. The counter version pairs the k-th shared item of one list with the k-th of the other as well, so the two versions agree gap for gap.

An op that must remain on offer makes a good check of the end condition. The load held A, B, C, the file holds A, C, and the op appends F1, giving A, C, F1. In the walk, A matches A. Then B has gone while nothing has come before C. After C the old list is exhausted and F1 has come, but nothing went in that last gap. The result is false, as the map version gives, and the append is offered.

The other repetition is the rule about loads. Seven loops go over `&loaded` and `&savedLoaded` and then skip the second unless `everSaved` is true. They sit in `newBefore`, `pending`, `freeValues`, `readsAsRenamed`, `sharedThen`, `sharedName` and `inPlace`. Some write the guard as a `continue` and others fold it into the condition, which makes it harder to see that they mean the same. A new loop that forgets the guard would compare against a saved load that does not count yet, and the result would be a missing op rather than an obvious failure.

I put the rule into a small function in the anonymous namespace, `LoadsInReach`, which returns the loads that count. A private member would read slightly better, but it needs a declaration in the header, and the three fields it reads are public in `Model`, so a free function taking a `const Model&` is enough. A second one, `NowAndLoads`, puts `disk` in front for `freeValues` and `sharedName`, which also look at the file as it stands now. The order of the states stays the same as in the present initializer lists.

Returning a vector means a small allocation per call, and `inPlace` runs for many ops. The lists hold at most two or three pointers and this is test code, so I accept the cost. The pointers refer to members of the model, and every use finishes within the loop that asked for them, so none outlives the state it points to.

With `MixedGap` relying on a lookup by id, I make that lookup a function too, `Holds`, and use it in `newBefore` and `inFile`, where the same `any_of` or `none_of` over ids is spelled out. `inFile` keeps its own pair of states, `disk` and `loaded`: it asks about the session only, and bringing in the saved shot's load there would change which ops the user is offered.

Ordering and naming must not move either, because a run probably picks from the offered ops by position and a replay depends on that. The refusal in `addNew` comes before the pick of a free value, as it does now, and the name for a new item is made by the caller before `addNew` is entered, so no name is consumed differently. The removal goes straight to `ops.push_back` at the same point in the loop.

A test should pin down the ops that `FileOps` returns for a list whose items the file may rename, after the file has removed its middle item: no insert into the gap left behind, but an append still on offer. The alike-name case deserves its own check, since it is the one where the two old tests disagree. It is also worth checking one list before and after `Save` with a file change and a reload in between, because that is where the guard on `everSaved` decides the outcome.

@@ -16,54 +16,41 @@
     return out;
 }
 
-// Whether the file's list reads, against the list as last loaded, as one of its items renamed
-// where it removed one and put another in: a stretch between two items both lists hold (or an
-// end) lost an item whose name is gone and gained one of a new name. The file renames nothing
-// while it puts in or removes items, so the items both hold stand in one order.
-bool ReadsAsRenamed(const FileList& was, const FileList& now) {
-    auto holds = [](const FileList& list, const std::string& id) {
-        return std::any_of(list.items.begin(), list.items.end(),
-                           [&](const FileItem& i) { return i.id == id; });
-    };
-    auto named = [](const FileList& list, const std::string& name) {
-        return std::any_of(list.items.begin(), list.items.end(),
-                           [&](const FileItem& i) { return i.name == name; });
-    };
-    size_t a = 0, b = 0;
-    while (a < was.items.size() || b < now.items.size()) {
-        bool lost = false, gained = false;
-        for (; a < was.items.size() && !holds(now, was.items[a].id); ++a)
-            lost = lost || !named(now, was.items[a].name);
-        for (; b < now.items.size() && !holds(was, now.items[b].id); ++b)
-            gained = gained || !named(was, now.items[b].name);
-        if (lost && gained) return true;
-        ++a, ++b;
-    }
-    return false;
+// Whether one of the items is the one of this identity.
+bool Holds(const std::vector<FileItem>& items, const std::string& id) {
+    return std::any_of(items.begin(), items.end(), [&](const FileItem& i) { return i.id == id; });
+}
+
+// The file as each load whose records are still in reach had it: the session's, and the saved
+// shot's once the shot was saved.
+std::vector<const FileState*> LoadsInReach(const Model& m) {
+    std::vector<const FileState*> loads{&m.loaded};
+    if (m.everSaved) loads.push_back(&m.savedLoaded);
+    return loads;
+}
+
+// The file as it is now, then as those loads had it.
+std::vector<const FileState*> NowAndLoads(const Model& m) {
+    std::vector<const FileState*> files = LoadsInReach(m);
+    files.insert(files.begin(), &m.disk);
+    return files;
 }
 
 // Whether, between two items that `then` and `now` both hold (or before the first, or after the
 // last), `then` has an item that `now` no longer holds while `now` has one that `then` did not.
+// The file moves no item, so the items both hold stand in one order and the two lists are walked
+// gap by gap in step.
 bool MixedGap(const std::vector<FileItem>& then, const std::vector<FileItem>& now) {
-    auto holds = [](const std::vector<FileItem>& list, const std::string& id) {
-        return std::any_of(list.begin(), list.end(), [&](const FileItem& i) { return i.id == id; });
-    };
-    // Per gap, counted by the items both hold before it: whether an item went, whether one came.
-    std::map<size_t, bool> went, came;
-    size_t gap = 0;
-    for (const FileItem& i : then)
-        if (holds(now, i.id))
-            ++gap;
-        else
-            went[gap] = true;
-    gap = 0;
-    for (const FileItem& i : now)
-        if (holds(then, i.id))
-            ++gap;
-        else
-            came[gap] = true;
-    for (const auto& [at, yes] : went)
-        if (yes && came.count(at)) return true;
+    size_t a = 0, b = 0;
+    while (a < then.size() || b < now.size()) {
+        bool went = false, came = false;
+        for (; a < then.size() && !Holds(now, then[a].id); ++a)
+            went = true;
+        for (; b < now.size() && !Holds(then, now[b].id); ++b)
+            came = true;
+        if (went && came) return true;
+        ++a, ++b;
+    }
     return false;
 }
 
@@ -261,11 +248,7 @@
     const std::string fresh = newName(row.prefix, true);
     // An item of the file as loaded that the file still has, or one of the user's.
     auto inFile = [&](const std::string& id) {
-        auto has = [&](const FileList& list) {
-            return std::any_of(list.items.begin(), list.items.end(),
-                               [&](const FileItem& f) { return f.id == id; });
-        };
-        return has(disk.lists.at(rowId)) || !has(loaded.lists.at(rowId));
+        return Holds(disk.lists.at(rowId).items, id) || !Holds(loaded.lists.at(rowId).items, id);
     };
     // Whether the file, since a load still in reach, put a new item right before this one: the
     // user's item put in front of it would stand on either side of the new one, open to doubt
@@ -276,13 +259,8 @@
             std::find_if(now.begin(), now.end(), [&](const FileItem& f) { return f.id == id; });
         if (at == now.end() || at == now.begin()) return false;
         const std::string& prior = std::prev(at)->id;
-        for (const FileState* then : {&loaded, &savedLoaded}) {
-            if (then == &savedLoaded && !everSaved) continue;
-            const std::vector<FileItem>& was = then->lists.at(rowId).items;
-            if (std::none_of(was.begin(), was.end(),
-                             [&](const FileItem& f) { return f.id == prior; }))
-                return true;
-        }
+        for (const FileState* then : LoadsInReach(*this))
+            if (!Holds(then->lists.at(rowId).items, prior)) return true;
         return false;
     };
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -330,8 +308,7 @@
         return std::count_if(list.items.begin(), list.items.end(),
                              [&](const FileItem& i) { return i.name == name; }) > 1;
     };
-    for (const FileState* then : {&loaded, &savedLoaded}) {
-        if (then == &savedLoaded && !everSaved) continue;
+    for (const FileState* then : LoadsInReach(*this)) {
         // The rows that name an item of the list rename it.
         for (const Family* f : table_.families())
             for (const ValueRow& r : f->values)
@@ -361,10 +338,9 @@
                                      const std::vector<Value>& pool) const {
     std::vector<std::string> held;
     const std::string& key = row.values.front().id;
-    for (const FileState* file : {&disk, &loaded, &savedLoaded})
+    for (const FileState* file : NowAndLoads(*this))
         for (const FileItem& i : file->lists.at(row.id).items)
-            if ((file != &savedLoaded || everSaved) && i.name == name)
-                held.push_back(i.values.at(key));
+            if (i.name == name) held.push_back(i.values.at(key));
     std::vector<Value> out;
     for (const Value& v : pool)
         if (!Contains(held, v.shown)) out.push_back(v);
@@ -416,32 +392,10 @@
         return std::count_if(list.items.begin(), list.items.end(),
                              [&](const FileItem& i) { return i.name == name; });
     };
-    // Nor, in a list whose items the file may rename, does it remove an item and put another
-    // in between the same two items the last load knew (or at the same end): nothing tells that
-    // from the one renamed.
-    auto readsAsRenamed = [&](const Op& op) {
-        if (!row.fileRenames) return false;
-        FileList after = list;
-        auto at = std::find_if(after.items.begin(), after.items.end(),
-                               [&](const FileItem& i) { return i.id == op.item; });
-        const FileItem fresh{op.name, row.sameName.empty() ? op.name : row.sameName, {}};
-        if (op.kind == Op::Remove) after.items.erase(at);
-        if (op.kind == Op::Insert) after.items.insert(at, fresh);
-        if (op.kind == Op::Front) after.items.insert(after.items.begin(), fresh);
-        if (op.kind == Op::Append) after.items.push_back(fresh);
-        for (const FileState* then : {&loaded, &savedLoaded})
-            if ((then != &savedLoaded || everSaved) && ReadsAsRenamed(then->lists.at(rowId), after))
-                return true;
-        return false;
-    };
-    auto push = [&](const Op& op) {
-        if (!readsAsRenamed(op)) ops.push_back(op);
-    };
     // A name more than one item held as last loaded: with items put in or taken out since, a
     // value changed of the one left would leave nothing that tells which one it is.
     auto sharedThen = [&](const std::string& name) {
-        for (const FileState* then : {&loaded, &savedLoaded}) {
-            if (then == &savedLoaded && !everSaved) continue;
+        for (const FileState* then : LoadsInReach(*this)) {
             const std::vector<FileItem>& was = then->lists.at(rowId).items;
             if (std::count_if(was.begin(), was.end(),
                               [&](const FileItem& i) { return i.name == name; }) > 1)
@@ -453,8 +407,7 @@
     // reach had it: the file renaming one of two alike items leaves each with a name of its own
     // now, but the records knew them apart only by their values.
     auto sharedName = [&](const std::string& id) {
-        for (const FileState* file : {&disk, &loaded, &savedLoaded}) {
-            if (file == &savedLoaded && !everSaved) continue;
+        for (const FileState* file : NowAndLoads(*this)) {
             const FileList& l = file->lists.at(rowId);
             auto item = std::find_if(l.items.begin(), l.items.end(),
                                      [&](const FileItem& i) { return i.id == id; });
@@ -480,14 +433,13 @@
                          : op.kind == Op::Append ? after.end()
                                                  : at,
                          FileItem{op.name, op.name, {}});
-        for (const FileState* then : {&loaded, &savedLoaded})
-            if ((then != &savedLoaded || everSaved) && MixedGap(then->lists.at(rowId).items, after))
-                return false;
+        for (const FileState* then : LoadsInReach(*this))
+            if (MixedGap(then->lists.at(rowId).items, after)) return false;
         return true;
     };
     // A new item of an alike name comes with a value no other item of the name holds.
     auto addNew = [&](Op op) {
-        if (readsAsRenamed(op) || !inPlace(op)) return;
+        if (!inPlace(op)) return;
         if (!alike || row.values.empty()) return ops.push_back(op);
         const std::vector<Value> free = freeValues(row, row.sameName, row.values.front().file);
         if (free.empty()) return;
@@ -503,7 +455,7 @@
         if (structure && row.fileRemoves && list.items.size() > 1 && item.id != list.active &&
             !Contains(anchors, item.id) && !Contains(actives, item.id) &&
             inPlace({Op::Remove, rowId, item.id}))
-            push({Op::Remove, rowId, item.id});
+            ops.push_back({Op::Remove, rowId, item.id});
         // A new item of the file before one the user put an item in front of would leave the
         // user's item's place open to doubt.
         if (structure && row.fileInserts && k > 0 && !Contains(anchors, item.id))
